When a listing print test fails, its output often does not say enough to find the cause. A wrong page plan shows two bare numbers, and a failed check on a saved PDF's page count or page text does not give the number of sessions or, in some cases, the page. A PDF that cannot be opened simply counts as -1 pages, and a pdftotext that is installed but fails can look like missing text or a missing tool. Failures of these checks, and of the rows-per-page and unwritable-path checks, should explain themselves. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them report failures poorly. Page layout depends on fonts and resolution, and the page text checks on an external tool, so a failure may well appear on one machine and not on another. In that situation the test output is the main evidence, and it has to carry the facts that the test already holds in its local variables.

The most misleading case is `PageText`. It calls `waitForFinished(30000)` and ignores the result, then returns whatever standard output holds. A timeout, a failed start, a crash and a non-zero exit code all leave no trace, and standard error is never read. The caller then sees little or no text and blames the listing.

It can be worse than that. The caller treats a null string as "pdftotext is not installed" and skips. `QString::fromUtf8` returns a null string for a null byte array, and an empty read from the process may well be one. So a tool that is installed but broken can probably turn the test into a skip with a false reason, which hides a real problem.

I therefore give `PageText` an output parameter, `problem`, which it clears on entry. It fills `problem` when the process does not finish, crashes, exits with a non-zero code or gives no text. A missing tool still returns a null string with `problem` empty, so the caller can tell the two situations apart. I considered a qWarning inside the function instead, but a warning alone would leave the skip with its wrong reason. The caller needs the information to decide between failing and skipping.

Take a pdftotext that exits with code 1, writes an error and prints no text. Under the present lines, the result is either the skip about a missing tool or a failed header check with an empty message. Under the new lines, `problem` reads "pdftotext ended with code 1 and 0 characters of text:" followed by the tool's own standard error. `QVERIFY2(problem.isEmpty(), ...)` then fails before the null test is reached. A page without any text counts as a problem too. That does not tighten what is asked of the listing, because such a page could not pass the header checks anyway.

`PdfPages` has a smaller version of the same gap. It returns -1 when the file cannot be opened, and the comparison then reports -1 against the expected count without the system's reason. Here a qWarning with the path and `errorString()` is enough, because -1 never equals a real page count and the check fails in any case. The return value stays as it is.

The PDF loop saves one file per session count and then checks every page of it. The page count comparison shows only two numbers, and the page number check is a plain `QVERIFY`. The comparison for the totals shows two booleans without saying which page or which session count they belong to. I build one `note` per page with the session count, the rows per page, the page, the page total and the extracted text, and each text check uses it. The location comes first in that string because QtTest may cut a long message short, and a page of listing text is long.

The two column headings are joined with `&&` in one `QVERIFY2`, so a failure does not say which of them is missing. As two separate checks they demand exactly the same, and the expression that QtTest prints then names the missing heading. The totals check becomes an equality inside `QVERIFY2`. It still fails both when the totals are absent from the last page and when they turn up on an earlier one. The page and page total in the note tell which of the two happened.

For the page plan, the present code compares the page count first and then walks through the pages with `firstRow` and `endRow`. When the count is wrong, the walk never happens, so nothing shows where the rows went. With 11 rows and 10 to a page, a plan that wrongly put everything on one page would report 1 against 2. I compare the whole plan as text instead, so the same mistake reports "0-11" against "0-10, 10-11".

That single comparison must not be weaker than the loop it replaces. Each page contributes one pair of first and end row, and the expected text is built from `pageEnds` with each page starting where the previous one ended. The two strings are equal only if the number of pages, every first row and every end row agree. An empty listing is expected as "0-0", which still requires one page. `PlanText` stops at the plan's own `pageCount()`, so it never asks the plan for a page that it does not claim to have. I could have kept the loop and added a message to each check, but that would still show one page at a time.

The rows-per-page measurement is the number that this test derives its expectations from, so a value outside 30 to 70 deserves more than the bare number. The height of the paint area and the resolution are what I would look at first, and the `measure` writer already provides both. For the path that cannot be written, I keep the string returned by `savePdf`. If the call wrongly reports success, the message gives the path, and if a file is left behind, the message repeats the error that came with it.

I leave the comparison on `savePdf` inside the loop alone, since it already prints the reason that the call returns. Nothing outside the tests has to change, because everything uses public Qt calls and the accessors of `PagePlan`. With a working pdftotext, or none at all, the tests should reach the same results as before, which is worth confirming in both setups. The failure messages themselves can be checked by temporarily altering an expected value, and I see no need for a permanent test of them.

@@ -22,16 +22,20 @@
 // Pages of a PDF file as its page objects count them.
 int PdfPages(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return -1;
+    }
     // The file is read as Latin-1 so each byte becomes one character. The lookahead skips
     // "/Pages", the page-tree node, so only real page objects are counted.
     return int(QString::fromLatin1(file.readAll())
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-// The text of one page (1-based), through poppler's pdftotext; null when it is not installed.
-QString PageText(const QString& path, int page) {
+// The text of one page (1-based), through poppler's pdftotext; null when it is not installed. When
+// the tool is there but fails or gives no text, problem says why; otherwise problem is empty.
+QString PageText(const QString& path, int page, QString& problem) {
+    problem.clear();
     // Returns a null string when the tool is absent, which the caller turns into a skip.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
@@ -40,8 +44,25 @@
     // output.
     process.start(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l",
                                                 QString::number(page), "-enc", "UTF-8", path, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        problem = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || text.isEmpty())
+        problem = QStringLiteral("pdftotext ended with code %1 and %2 characters of text: %3")
+                      .arg(process.exitCode())
+                      .arg(text.size())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return text;
+}
+
+// A plan's pages as "first-end" pairs, so that a failed comparison shows where all rows went.
+QString PlanText(const PagePlan& plan) {
+    QStringList pages;
+    for (int page = 0; page < plan.pageCount(); ++page)
+        pages << QStringLiteral("%1-%2").arg(plan.firstRow(page)).arg(plan.endRow(page));
+    return pages.join(QStringLiteral(", "));
 }
 
 // Every session lasts the same minute with a fee of 1000. count runs from 1, and user alternates 0
@@ -93,14 +114,15 @@
         QFETCH(QList<int>, pageEnds);
         const PagePlan plan(rows, space, height);
         QCOMPARE(plan.rowsPerPage(), perPage);
-        QCOMPARE(plan.pageCount(), int(pageEnds.size()));
-        // Pages must be contiguous: each one starts at the row where the previous one ended.
+        // Pages must be contiguous: each one starts at the row where the previous one ended. They
+        // are compared all at once, so a failure shows the whole plan beside the expected one.
+        QStringList expected;
         int first = 0;
-        for (int page = 0; page < plan.pageCount(); ++page) {
-            QCOMPARE(plan.firstRow(page), first);
-            QCOMPARE(plan.endRow(page), pageEnds.at(page));
-            first = pageEnds.at(page);
+        for (const int end : pageEnds) {
+            expected << QStringLiteral("%1-%2").arg(first).arg(end);
+            first = end;
         }
+        QCOMPARE(PlanText(plan), expected.join(QStringLiteral(", ")));
     }
 
     // Every row on paper, the header on every page, the totals at the end.
@@ -115,7 +137,11 @@
         ListingPrinter::setUpPdf(measure);
         const int perPage = ListingPrinter(probe, Widths, "t").plan(measure).rowsPerPage();
         // A4 less its margins at 9 point rows holds a few dozen.
-        QVERIFY2(perPage >= 30 && perPage <= 70, qPrintable(QString::number(perPage)));
+        QVERIFY2(perPage >= 30 && perPage <= 70,
+                 qPrintable(QStringLiteral("%1 rows per page, paint area %2 units high at %3 dpi")
+                                .arg(perPage)
+                                .arg(measure.height())
+                                .arg(measure.resolution())));
 
         TempFolder folder;
         // Sessions, and the pages they need with the totals row after them.
@@ -127,17 +153,33 @@
             const QString path = folder.file(QStringLiteral("list%1.pdf").arg(sessions));
             QCOMPARE(ListingPrinter(model, Widths, "Dialtoll统计　用户：所有人").savePdf(path),
                      QString());
-            QCOMPARE(PdfPages(path), pages);
+            const QString where =
+                QStringLiteral("%1 sessions, %2 rows per page").arg(sessions).arg(perPage);
+            const int found = PdfPages(path);
+            QVERIFY2(found == pages, qPrintable(QStringLiteral("%1: %2 pages, expected %3")
+                                                    .arg(where)
+                                                    .arg(found)
+                                                    .arg(pages)));
             for (int page = 1; page <= pages; ++page) {
-                const QString text = PageText(path, page);
+                QString problem;
+                const QString text = PageText(path, page, problem);
+                // The location comes first, since QtTest may cut a long message short.
+                const QString note = QStringLiteral("%1, page %2 of %3: %4")
+                                         .arg(where)
+                                         .arg(page)
+                                         .arg(pages)
+                                         .arg(problem.isEmpty() ? text : problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(note));
                 if (text.isNull())
                     QSKIP("pdftotext is not installed");
-                QVERIFY2(text.contains("用户名") && text.contains("当次花费"), qPrintable(text));
-                QVERIFY(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)));
+                QVERIFY2(text.contains("用户名"), qPrintable(note));
+                QVERIFY2(text.contains("当次花费"), qPrintable(note));
+                QVERIFY2(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)),
+                         qPrintable(note));
                 const bool last = page == pages;
                 // \s* lets the extracted text hold spacing between the two characters; the totals
                 // appear only on the last page.
-                QCOMPARE(text.contains(QRegularExpression("合\\s*计")), last);
+                QVERIFY2(text.contains(QRegularExpression("合\\s*计")) == last, qPrintable(note));
             }
         }
     }
@@ -149,8 +191,9 @@
         Fill(model, 3);
         TempFolder folder;
         const QString path = folder.file("no/such/folder/list.pdf");
-        QVERIFY(!ListingPrinter(model, Widths, "t").savePdf(path).isEmpty());
-        QVERIFY(!QFile::exists(path));
+        const QString problem = ListingPrinter(model, Widths, "t").savePdf(path);
+        QVERIFY2(!problem.isEmpty(), qPrintable("savePdf reported success for " + path));
+        QVERIFY2(!QFile::exists(path), qPrintable("savePdf left a file after: " + problem));
     }
 };
 
